The gifinfo tests check the reported error text for a single kind of malformed file, a bad control block, and the only interlaced image whose checksum they check has two rows, too few to tell interlaced order from row order. A user who relies on the report could get a wrong message or checksum without a test failing. Please cover the other malformed GIF errors, plus an image without data and a file ending inside a control block, in both the JSON and text reports. Also check checksums for a properly interlaced image and for one whose codes stop early.

The JSON report is what a user or a script reads from gifinfo, and two parts of it carry most of the meaning: the error text with the frames read before it, and the crc32 of each frame. The present tests touch both parts only lightly. The load error test builds one bad file, a graphic control extension with block size 3, and expects "Invalide Control Block" and one kept frame. The report test has an interlaced image, but its own comment admits that two rows come in the same order whether interlaced or not.

That comment describes the weakness exactly. If the checksum were taken over the indices in stream order instead of row order, the first frame would still give 8bb98613, because rows 0 and 1 arrive in that order anyway. The second frame in the same test has its colour count, colour source and delay checked, but its checksum is not looked at.

On the error side, EGif knows four kinds of malformed data: no "GIF" signature, no global colour table, a wrong control block size, and a first code that is not Clear. Two other load failures come from the class library: an image without any data sub-block raises "List index out of bounds", and a file that ends right before the control block's terminator raises "Stream read error". Only the control block case goes through gifinfo in the lines I am replacing.

I turn the load error part into a table of six small files, each with the message it must give and the number of frames that must survive. The alternative is one test per error, but all six would repeat the same steps: write the file, run with --json, check status 1, compare the message, then run without --json and look for the message in the text. With a table the differences between the files stand next to each other, and SCOPED_TRACE names the case that fails.

The file without a signature is a good file whose first byte becomes 'X', so it begins "XIF89a" and nothing else is wrong with it. The file without a global colour table uses ScreenNoColorTable and then a valid image. Both fail before any frame is read, so they expect zero frames. The other four begin with testsupport::OneImage, a complete 3 by 2 image over a 4-colour table, and expect one frame.

For the file whose first code is not Clear, I pack the codes 1 and 5 by hand, three bits each. With minimum code size 2, code 4 is Clear and 5 is the end code, so this is a stream with one root and a proper end, and the missing Clear is its only fault. For the image without data I write the bytes 2 and 0 after the descriptor: the code size and then the terminator. For the cut file I write the extension introducer, its label, the size 4 and four bytes, and stop there without a trailer.

Counting the surviving frames is weaker than it looks, because a frame could be counted and yet be damaged by the failure after it. So I also compare the checksum of each kept frame with the checksum of kPixels6, the indices OneImage encodes. For the two files with no frames that loop simply has nothing to visit.

Expected checksums could be written as literals, as 8bb98613 is now, but a reader cannot tell which indices such a number stands for, and each new fixture would need another number computed elsewhere. I prefer a short bitwise CRC-32 in the test file, which takes the indices and returns eight lowercase hex digits, the form the existing expectation has. To keep it honest, the report test checks that it gives 8bb98613 for the indices 0, 1, 2, 3. A mistake in the helper then shows up against a known value instead of being taken for a fault in gifinfo.

For interlacing I use a 2 by 9 image in which row y holds y / 4 and y % 4, so no two rows are alike. Row 5 is 1, 1 and row 8 is 2, 0. Nine rows put at least one row in each of the four passes: rows 0 and 8 in the first, row 4 in the second, rows 2 and 6 in the third, and the odd rows in the last. InterlaceRows from the fixture writer gives the stream order, which therefore begins 0, 0, 2, 0, 1, 0, where row order begins 0, 0, 0, 1, 0, 2.

The file holds three images. The first is the stream order with flag 0x40 and must have the checksum of the row order. The second is the same picture written plainly and must have the same checksum. The third is the stream order without the flag, and it must have the checksum of the stream order, so a decoder that rearranges rows regardless of the flag fails too. An assertion that the two orders differ guards the fixture itself.

The last case is an image whose codes end too early. The quirks say that the control keeps what such an image placed and reads the blocks after it, and the unplaced part of the buffer holds the background index. With a 2 by 2 image, background 3 and only the indices 1, 2, 0 encoded, the frame should be 1, 2, 0, 3. A complete second image follows, and the test expects status 0, no error and both frames. I leave out a second delay or transparency so that only this behaviour is in play.

All of these need the same opening: write the bytes, run with --json, check the status, parse the output. I put that into one helper that takes the bytes and the expected status, and the existing report test uses it as well. The status check there becomes an EXPECT inside the helper instead of an ASSERT, so a wrong status is still a failure. The output is then parsed anyway, and if it is not JSON the exception from the parser fails the test too.

In the load error test I use EXPECT for the frame count instead of ASSERT. The usage error checks follow the loop in the same test, and one bad case should not hide the rest of the table or those checks. The test keeps its name, since its subject is still load errors and usage errors, and its comment now says which files begin with a whole image.

I stay away from claims that the fixtures cannot settle. A frame wider than the screen's row stride or taller than the screen keeps only part of its pixels, and whether the report's checksum covers just that part still has to be checked, so every new image fits its screen. I also do not require parsable JSON from the bit-flipped corpus files, because a flipped comment may hold bytes that are not valid UTF-8, and how the tool prints those is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -24,21 +25,40 @@
   return RunCommand(std::string(GIFINFO_PATH) + " " + args + " 2>/dev/null");
 }
 
+// The JSON report on a file of these bytes, for which gifinfo must exit with the given status.
+// Output that is not JSON as a whole makes the parser throw, which fails the test.
+nlohmann::json JsonReport(const gifwriter::Bytes& bytes, int status) {
+  const CommandResult r = Gifinfo("--json " + Quote(testsupport::WriteFixture(bytes)));
+  EXPECT_EQ(r.status, status);
+  return nlohmann::json::parse(r.out);
+}
+
+// The CRC-32 of colour indices in row order, written as the report writes a frame's checksum.
+std::string Crc32Hex(const std::vector<uint8_t>& indices) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t index : indices) {
+    crc ^= index;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
 TEST(Gifinfo, JsonReportsTheFileAndEachFrame) {
   GifBuilder b;
   b.Header().Screen(4, 3, 1, 2).Looping(0x0107).Comment({"hi"});
   // Delay 9 is in hundredths of a second, hence the 90 ms expected below. The 0x40 flag marks the
   // image interlaced, but with only two rows the interlaced order is still row 0, then row 1, so
-  // the checksum covers the indices as listed here.
+  // the checksum covers the indices as listed here. ChecksumsCoverInterlacedImagesInRowOrder has
+  // rows enough for the two orders to differ.
   b.GraphicControl(1, 9, 3).Image(1, 0, 2, 2, {0, 1, 2, 3}, 2, 0x40);
   // Flag 0x80 announces a local colour table, and size bits of 0 give 2^(0+1) = 2 entries. No
   // graphic control precedes this frame, so it has to take its delay from the looping block. The
   // LZW code size is 2 because GIF allows no smaller one, even for two colours.
   b.Descriptor(0, 0, 4, 3, 0x80).ColorTable(0).ImageData(2, gifwriter::LzwEncode({1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0}, 2));
-  const std::string path = testsupport::WriteFixture(b.Trailer().bytes());
-  const CommandResult r = Gifinfo("--json " + Quote(path));
-  ASSERT_EQ(r.status, 0);
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = JsonReport(b.Trailer().bytes(), 0);
   EXPECT_EQ(j["version"], "89a");
   EXPECT_EQ(j["width"], 4);
   EXPECT_EQ(j["height"], 3);
@@ -61,27 +81,93 @@
   EXPECT_EQ(f1["local_colors"], 2);
   EXPECT_EQ(f1["uses_global_colors"], false);
   EXPECT_EQ(f1["delay"], 7);  // the fallback delay
+  EXPECT_EQ(Crc32Hex({0, 1, 2, 3}), "8bb98613");  // the tests' own checksum agrees with zlib's
+  EXPECT_EQ(f1["crc32"], Crc32Hex({1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0}));
 }
 
 // Status 1 means the file failed to load, and the report is still printed with the error in it;
-// status 2 means the command line itself was wrong. The bad control block follows a complete
-// image, so one frame must survive in the report.
+// status 2 means the command line itself was wrong. The files built on OneImage fail after a
+// complete image, so that one frame must survive in the report.
 TEST(Gifinfo, ExitStatusTellsLoadErrorsAndUsageErrors) {
-  GifBuilder b;
-  b.Header().Screen(2, 1, 1).Image(0, 0, 2, 1, {1, 2}).GraphicControl(0, 1, 0, 3).Trailer();
-  const CommandResult failed = Gifinfo("--json " + Quote(testsupport::WriteFixture(b.bytes())));
-  EXPECT_EQ(failed.status, 1);
-  const auto j = nlohmann::json::parse(failed.out);
-  EXPECT_EQ(j["error"], "Invalide Control Block");
-  EXPECT_EQ(j["frames"].size(), 1u);  // the frame before the error is kept
-
-  const CommandResult text = Gifinfo(Quote(testsupport::WriteFixture(b.bytes())));
-  EXPECT_EQ(text.status, 1);
-  EXPECT_NE(text.out.find("Invalide Control Block"), std::string::npos);
+  using testsupport::kPixels6;
+  using testsupport::OneImage;
+  struct Case {
+    const char* name;
+    gifwriter::Bytes bytes;
+    std::string error;
+    size_t frames;  // those before the error, which are kept
+  };
+  gifwriter::Bytes no_signature = OneImage().Trailer().bytes();
+  no_signature[0] = 'X';
+  // Codes of three bits: the root 1, then the end code 5, without the Clear code 4 in front.
+  const gifwriter::Bytes no_clear = gifwriter::CodePacker().Code(1, 3).Code(5, 3).Finish();
+  const std::vector<Case> cases = {
+      {"no signature", no_signature, "Not a GIF File", 0},
+      {"no global colour table",
+       GifBuilder().Header().ScreenNoColorTable(3, 2).Image(0, 0, 3, 2, kPixels6).Trailer().bytes(),
+       "No global color map", 0},
+      {"control block of three bytes", OneImage().GraphicControl(0, 1, 0, 3).Trailer().bytes(),
+       "Invalide Control Block", 1},
+      {"first code not Clear", OneImage().Descriptor(0, 0, 3, 2).ImageData(2, no_clear).Trailer().bytes(),
+       "FirstCode is not a ClearCode", 1},
+      // The minimum code size, then at once the terminator of the sub-blocks.
+      {"image without data", OneImage().Descriptor(0, 0, 3, 2).Raw({2, 0}).Trailer().bytes(),
+       "List index out of bounds", 1},
+      // A whole control block but for its terminator, where the file ends.
+      {"end inside a control block", OneImage().Raw({0x21, 0xF9, 4, 0, 1, 0, 0}).bytes(),
+       "Stream read error", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto j = JsonReport(c.bytes, 1);
+    EXPECT_EQ(j["error"], c.error);
+    EXPECT_EQ(j["frames"].size(), c.frames);
+    for (const auto& frame : j["frames"]) EXPECT_EQ(frame["crc32"], Crc32Hex(kPixels6));
+
+    const CommandResult text = Gifinfo(Quote(testsupport::WriteFixture(c.bytes)));
+    EXPECT_EQ(text.status, 1);
+    EXPECT_NE(text.out.find(c.error), std::string::npos);
+  }
 
   EXPECT_EQ(Gifinfo("").status, 2);
   EXPECT_EQ(Gifinfo("--no-such-option x.gif").status, 2);
   EXPECT_EQ(Gifinfo("--render /tmp --color 17 x.gif").status, 2);
+}
+
+// Nine rows, no two alike, put at least one row in each of the four interlace passes.
+TEST(Gifinfo, ChecksumsCoverInterlacedImagesInRowOrder) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 9; ++y) {
+    rows.push_back(static_cast<uint8_t>(y / 4));
+    rows.push_back(static_cast<uint8_t>(y % 4));
+  }
+  const std::vector<uint8_t> stream = gifwriter::InterlaceRows(rows, 2, 9);
+  ASSERT_NE(stream, rows);
+  GifBuilder b;
+  b.Header().Screen(2, 9);
+  // The picture interlaced, the same picture plain, and the interlaced order without its flag,
+  // which must be left as it stands.
+  b.Image(0, 0, 2, 9, stream, 2, 0x40).Image(0, 0, 2, 9, rows).Image(0, 0, 2, 9, stream);
+  const auto j = JsonReport(b.Trailer().bytes(), 0);
+  ASSERT_EQ(j["frames"].size(), 3u);
+  EXPECT_EQ(j["frames"][0]["interlaced"], true);
+  EXPECT_EQ(j["frames"][0]["crc32"], Crc32Hex(rows));
+  EXPECT_EQ(j["frames"][1]["crc32"], Crc32Hex(rows));
+  EXPECT_EQ(j["frames"][2]["crc32"], Crc32Hex(stream));
+}
+
+// Codes that stop before the image is complete are no load error: the rest of the image keeps the
+// background index, here 3, and the image after it is still read.
+TEST(Gifinfo, AnImageWhoseCodesStopEarlyKeepsTheBackground) {
+  GifBuilder b;
+  b.Header().Screen(2, 2, 1, 3);
+  b.Descriptor(0, 0, 2, 2).ImageData(2, gifwriter::LzwEncode({1, 2, 0}, 2));
+  b.Image(0, 0, 2, 2, {0, 1, 2, 1});
+  const auto j = JsonReport(b.Trailer().bytes(), 0);
+  EXPECT_FALSE(j.contains("error"));
+  ASSERT_EQ(j["frames"].size(), 2u);
+  EXPECT_EQ(j["frames"][0]["crc32"], Crc32Hex({1, 2, 0, 3}));
+  EXPECT_EQ(j["frames"][1]["crc32"], Crc32Hex({0, 1, 2, 1}));
 }
 
 TEST(Gifinfo, RenderWorksOnEveryCorpusFile) {
